Creating an output file for a render decides what an encoding means in several separate spots: format, bit depth, quality and whether samples are stored as integers. It also spells out the same "Cannot write" failure repeatedly, once more when the file is committed. Adding or changing an encoding means finding every one of those spots, and missing one would give a wrong file or a wrong clipping count. Please have each encoding described in one place and the shared message worded once. Callers must notice nothing: same files, same error texts, same clean-up after a failure.

The function that creates the file sink is asked for one of three encodings, but it never turns that value into a description of the file. Instead it questions the value four times. It compares with `OutputEncoding::wavFloat` to tell the sink whether it writes integers, and with `flac24` to choose the format object. It then compares with `wavFloat` again for the bit depth, and with `flac24` again for the quality argument.

Each comparison is correct today, so this is not a bug. The trouble is that the four answers belong together and nothing in the code says so. Someone adding a 16-bit WAV would have to notice that the bit depth is a two-way choice between 32 and 24, while the integer flag is phrased as "anything but float". Missing the first would silently produce a 24-bit file.

The second repetition is the failure text. "Cannot write " followed by the full path is built for the folder case, for a stream that does not open, for a writer that cannot be made, and again in `commit` when the temporary file is not usable. Two of those, the stream and the writer, are identical blocks within the same function: same text, same `return nullptr`. They differ only in which step failed, and the caller is not told that anyway.

So I want two things: one function that maps an encoding to all its settings, and one that opens a writer on a file and yields nothing if either step fails. `settingsFor` returns an `EncodingSettings` holding the format object, the bits per sample, the quality index and whether integers are stored. `openWriter` takes the file, the rate, the channel count and those settings. With both in place, creating the sink becomes a short sequence with a single failure branch after the folder check.

I considered a `switch` over the enum for the mapping. It reads well, but it needs something after the last case to satisfy compilers that warn about a missing return, and that something would either be a dead branch or a settings object without a format. Two `if` statements and a final return avoid this. They also keep the present fallback: a value that is neither `flac24` nor `wavFloat` gives a 24-bit integer WAV, which is exactly what the four comparisons yield now.

Take `wavFloat` as an example. The present lines pass false for the integer flag, pick `wav`, set `bits` to 32 and pass 0 as the quality. Under the new lines the second `if` in `settingsFor` returns a `WavAudioFormat` with 32, 0 and false, so the same four values reach the constructor and `createWriterFor`. The difference is that they now stand on one line and can be read against the other encodings.

For `flac24` the present lines pass true, pick `flac`, leave `bits` at 24 and pass `flacDefaultQuality`, which is 5. The new first branch returns a `FlacAudioFormat` with 24, that same constant and true. `wav24` falls through to the last return with 24, 0 and true, again matching what the comparisons give now.

Ownership of the stream is the part that deserves care. At present `stream` is declared after `sink`, so on the failure path it is destroyed first and the temporary file is closed before the sink deletes it. An existing comment explains that dependence on declaration order. In `openWriter` the stream is a local variable, so when no writer can be made it is closed by the time the function returns, while the sink is still alive in the caller. The guarantee holds and no longer depends on the order of two declarations in a longer function.

The release has to stay conditional. `createWriterFor` takes over the stream only when it succeeds, so `openWriter` calls `stream.release()` only if `writer` is not null. If it released unconditionally, a failed creation would leak an open file handle, and on some platforms the temporary file could then not be deleted. The comment beside the helper says this from the caller's point of view: a null result means that the file is closed.

The format object now lives on the heap inside the settings rather than as two locals of which only one is used. I do not want the settings to hold a reference to something with a shorter life, and a `unique_ptr` to `juce::AudioFormat` is the plain way to let one struct carry either format. The settings are destroyed when creation finishes, just as the local formats are now, so the writer gets no new lifetime requirement. One small allocation per output file does not matter next to opening the file.

For the message I prefer a small `cannotWrite` function returning the string over a helper that also assigns `error` and returns a failure value. The creating function returns a null pointer and `commit` returns false, so a combined helper would have to serve two return types or hide the control flow. The folder case appends its ": it is a folder" to the shared part, so for a target `/out/a.wav` that is a directory the text is still "Cannot write /out/a.wav: it is a folder". "Cannot replace " occurs once in `commit` and stays written out there.

None of this touches the interface. The render commands and the batch code call `create` with the target, rate, channel count, encoding and an error string, and check the result of `commit`; all of those calls keep compiling and receive the same values. The helpers sit in an unnamed namespace, so they add no symbols for other files to trip over. I place them just before the sink's constructor, next to the only code that needs them.

Existing tests should pass untouched, since they exercise the same public functions. What is worth pinning down is the mapping itself: create a sink for each of the three encodings, commit it, and read the file back to check its bit depth and whether it holds floating-point data. A second useful check is that a target in a directory that does not exist gives a null sink and the plain "Cannot write" text with the full path, because that branch now covers both the stream and the writer.

@@ -46,6 +46,50 @@
     return false;
 }
 
+namespace
+{
+juce::String cannotWrite (const juce::File& target)
+{
+    return "Cannot write " + target.getFullPathName();
+}
+
+// Everything that depends on the encoding of a file.
+struct EncodingSettings
+{
+    std::unique_ptr<juce::AudioFormat> format;
+    int bitsPerSample;
+    int qualityIndex; // 0 for WAV
+    bool storesIntegers;
+};
+
+EncodingSettings settingsFor (OutputEncoding encoding)
+{
+    const int flacDefaultQuality = 5;
+    if (encoding == OutputEncoding::flac24)
+        return { std::make_unique<juce::FlacAudioFormat>(), 24, flacDefaultQuality, true };
+    if (encoding == OutputEncoding::wavFloat)
+        return { std::make_unique<juce::WavAudioFormat>(), 32, 0, false };
+    return { std::make_unique<juce::WavAudioFormat>(), 24, 0, true };
+}
+
+// Returns nullptr when the file cannot be opened or no writer can be made for it. The file is
+// closed again in that case, so the caller can delete it.
+std::unique_ptr<juce::AudioFormatWriter> openWriter (const juce::File& file, double sampleRate, int numChannels,
+                                                     const EncodingSettings& settings)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+        return nullptr;
+
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        settings.format->createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels),
+                                          settings.bitsPerSample, {}, settings.qualityIndex));
+    if (writer != nullptr)
+        stream.release(); // now owned by the writer
+    return writer;
+}
+} // namespace
+
 AudioFileSink::AudioFileSink (const juce::File& targetFile, bool writesIntegers)
     : target (targetFile)
     , temporary (targetFile, juce::TemporaryFile::useHiddenFile)
@@ -58,33 +102,18 @@
 {
     if (target.isDirectory())
     {
-        error = "Cannot write " + target.getFullPathName() + ": it is a folder";
+        error = cannotWrite (target) + ": it is a folder";
         return nullptr;
     }
 
-    std::unique_ptr<AudioFileSink> sink (new AudioFileSink (target, encoding != OutputEncoding::wavFloat));
-    auto stream = std::make_unique<juce::FileOutputStream> (sink->temporary.getFile());
-    if (stream->failedToOpen())
+    const auto settings = settingsFor (encoding);
+    std::unique_ptr<AudioFileSink> sink (new AudioFileSink (target, settings.storesIntegers));
+    sink->writer = openWriter (sink->temporary.getFile(), sampleRate, numChannels, settings);
+    if (sink->writer == nullptr)
     {
-        error = "Cannot write " + target.getFullPathName();
+        error = cannotWrite (target);
         return nullptr;
     }
-
-    juce::WavAudioFormat wav;
-    juce::FlacAudioFormat flac;
-    juce::AudioFormat& format = encoding == OutputEncoding::flac24 ? static_cast<juce::AudioFormat&> (flac) : wav;
-    const int bits = encoding == OutputEncoding::wavFloat ? 32 : 24;
-    const int flacDefaultQuality = 5;
-    sink->writer.reset (format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bits,
-                                                {}, encoding == OutputEncoding::flac24 ? flacDefaultQuality : 0));
-    // The stream is still owned here when no writer could be made. It is destroyed before sink, so
-    // the temporary file is closed by the time it gets deleted.
-    if (sink->writer == nullptr)
-    {
-        error = "Cannot write " + target.getFullPathName();
-        return nullptr;
-    }
-    stream.release(); // now owned by the writer
     return sink;
 }
 
@@ -120,7 +149,7 @@
     writer.reset(); // writes the final header
     if (writeFailed || !temporary.getFile().existsAsFile())
     {
-        error = "Cannot write " + target.getFullPathName();
+        error = cannotWrite (target);
         return false;
     }
     if (!temporary.overwriteTargetFileWithTemporary())
